Some start-up and title tests can pass without proving the rule they state. The palette rounding test would accept a loader that rounds every tie down. The keys-file test looks at the exit status and does not compare the run with one driven by --keys. The case that gives both key options names a directory as the keys file, so an unreadable file could explain its status 2. The spoilt palettes have no good counterpart, and their failure messages look alike. These tests should fail when the stated rule is broken and say which data case failed.

I start with the rounding test, because its gap is purely arithmetical. The deciding triple holds 62.5, 3.49 and 10.51, and the test expects 62, 3 and 11. The comment rightly says that rounding halves up would give 63. It does not mention the opposite mistake, which is rounding halves down.

A loader that sends every tie down turns 62.5 into 62, 3.49 into 3 and 10.51 into 11. All three expectations hold, although such a loader does not round to even. The first triple, 0.5 1.5 2.5, looks as if it covered this, but the 257th triple replaces it, so those values never reach the palette that the test reads.

What is missing is a tie whose even neighbour lies above it. I put 0.5, 1.5 and 2.5 into entry 1, where they stay, and 61.5, 60.5 and 3.5 into entry 2. Rounding to even gives 0, 2, 2 and 62, 60, 4. Rounding halves down gives 1 for 1.5 and 61 for 61.5, so it fails. Rounding halves up gives 1 for 0.5 and 61 for 60.5, so it fails as well. All six values are exact in binary floating point, so they really are ties when the loader sees them.

The number of triples before the deciding one must not change. The loop writes 255 lines for entries 1 to 255 today. With two lines written by hand and the loop starting at 3, there are still 2 + 253 = 255, so the 257th triple stays in its place and the comment about 256 preceding triples remains true. Entry 200 still comes from the loop and still has 3 as its blue level.

The keys-file test runs the program with seed 3 and a script file, and then checks for status 0 alone. That shows the program ended normally, but it says nothing about the screen, the text or the state that the run left behind. I add a second run that gives the same keys through --keys with the same seed, and compare the three dumps. The headless host takes its time from a virtual clock that moves only when the game waits, so two runs with equal keys and an equal seed should produce equal dumps.

Comparing dumps has a trap of its own: if neither run wrote its files, two empty vectors would be equal. I therefore check the sizes of the first run's dumps before the comparison, namely kSlotBytes for the state, 64768 for the screen and 25 rows of 41 characters for the text. Both runs write into the same folder, but ReplayWith reads the dumps into the ShellRun before it returns, so the second run cannot disturb the first result.

In the bad-usage test, the comment says that status 2 can come only from the arguments, and it lists both key options together as one reason. The case for it passes the data directory as the keys file. A directory cannot be read as a script, so a program that accepted both options and then stumbled over the file might also leave with status 2. The check cannot tell these two causes apart.

I write a small script with one x in it and add a case that gives --keys x together with that script. The case with the directory stays, since it is a valid bad call and removing it would give up a check. Before the loop I also run each key option alone and expect status 3, which is what the program returns when the script is used up while it waits for a key. If both options work alone and fail together, the combination is the reason. That the program refuses the pair rests on the rule stated in the comment, and I take that rule as the contract.

The data-error cases have a similar weakness. The short palette is 770 times "1 " on a single line, and the other spoilt one adds "pear" as the 771st entry. Both expect status 1. A loader that refused any palette written on one line would satisfy both cases, and the count of 771 would never be tested.

The counterpart is the same text with a proper 771st number. I use 9 and not another 1, so that its effect is recognisable. The last triple is then 1 1 9, and since the 257th triple lands on entry 0, the red level of entry 0 must be 1 and the blue level 9. With status 3 on top, this shows that one line is acceptable, that 771 numbers are enough and that the last one is really used. It also shows that the other files of a freshly written directory load, so each failure in the loop is due to the one file it spoils or removes.

The loop prints only c.file when a case fails. Three of the eight cases use mypal.pal, so a failure there does not say whether the file was missing, one number short or spoilt at the end. I give Case a short description and print it after the file name, and the status check also prints the program's error text. I considered working the description out from the text, but "is empty" and the string length are clumsy hints compared with a few plain words beside each case.

I considered checking that each error message names the file concerned. The data directory's own errors are meant to do that, but how the replay program words its final output would still have to be checked, so I keep to the existing demand that the error text is not empty. None of this needs a change in the shared fixture: WriteText, ReplayWith, Run and Level already provide everything, and the existing expectations all stay.

@@ -87,7 +87,11 @@
   // This triple stands where entry 0 would be read, but the 257th replaces it. With the 255 lines
   // added next, 256 triples come before the deciding one.
   std::string text = "0.5 1.5 2.5\n";
-  for (int k = 1; k < 256; ++k) text += "1 2 3\n";
+  // Entries 1 and 2 keep their ties. 1.5, 61.5 and 3.5 have their even neighbour above them, the
+  // others below, so neither rounding halves up nor rounding halves down gets them all right.
+  text += "0.5 1.5 2.5\n";
+  text += "61.5 60.5 3.5\n";
+  for (int k = 3; k < 256; ++k) text += "1 2 3\n";
   // Blanks around a comma must not shift the values. 62.5 is a tie and goes to the even 62, where
   // rounding halves up would give 63; 3.49 goes to 3 and 10.51 to 11.
   text += "62.5, 3.49 ,10.51\n";
@@ -99,6 +103,12 @@
   EXPECT_EQ(run.Level(0, 1), 3);
   EXPECT_EQ(run.Level(0, 2), 11);
   EXPECT_EQ(run.Level(200, 2), 3);
+  EXPECT_EQ(run.Level(1, 0), 0) << "0.5";
+  EXPECT_EQ(run.Level(1, 1), 2) << "1.5";
+  EXPECT_EQ(run.Level(1, 2), 2) << "2.5";
+  EXPECT_EQ(run.Level(2, 0), 62) << "61.5";
+  EXPECT_EQ(run.Level(2, 1), 60) << "60.5";
+  EXPECT_EQ(run.Level(2, 2), 4) << "3.5";
 }
 
 TEST_F(ShellTitle, MenuShowsItsFrameEntriesAndCursor) {
@@ -190,6 +200,17 @@
       data.Dir().string() + "-dumps",
       "--data " + Quoted(data.Dir().string()) + " --seed 3 --keys-file " + Quoted(script.string()));
   EXPECT_EQ(run.status, 0) << run.errors;
+  // Two runs without dumps would compare equal, so the sizes come first.
+  EXPECT_EQ(run.state.size(), kSlotBytes);
+  EXPECT_EQ(run.screen.size(), 64768u);
+  EXPECT_EQ(run.text.size(), 25u * 41);
+  // The script's keys are x x down down a. Written out in --keys, with the same seed, they must
+  // leave the same three dumps.
+  ShellRun direct = Run(kPastPictures + "down down a", 3);
+  EXPECT_EQ(direct.status, 0) << direct.errors;
+  EXPECT_EQ(run.state, direct.state);
+  EXPECT_EQ(run.screen, direct.screen);
+  EXPECT_EQ(run.text, direct.text);
 }
 
 TEST_F(ShellTitle, ScreenshotIsA320By200Png) {
@@ -216,13 +237,23 @@
 
 TEST_F(ShellTitle, BadUsageExitsTwo) {
   std::string dataArg = "--data " + Quoted(data.Dir().string()) + " ";
+  std::filesystem::path script = dumps_ / "script.txt";
+  std::ofstream(script) << "x\n";
+  std::string scriptArg = "--keys-file " + Quoted(script.string());
+  // Each key option works alone: the run uses up its one key and waits for the next. The case
+  // below that gives both of them can therefore fail only because they come together.
+  for (const std::string& args : {dataArg + "--keys x", dataArg + scriptArg}) {
+    ShellRun run = ReplayWith(dumps_, args);
+    EXPECT_EQ(run.status, 3) << args << "\n" << run.errors;
+  }
   // The data directory is a good one in each case, so status 2 can come only from the arguments:
   // an unknown option, an unknown key, a seed that is no number or is left out, both key options
-  // together, and a repeat count that is no number.
+  // together, with a directory and with a readable script as the keys file, and a repeat count
+  // that is no number.
   for (const std::string& args :
        {dataArg + "--bogus", dataArg + "--keys 'x frobnicate'", dataArg + "--seed pear",
         dataArg + "--seed", dataArg + "--keys x --keys-file " + Quoted(data.Dir().string()),
-        dataArg + "--keys 'down*x'"}) {
+        dataArg + "--keys x " + scriptArg, dataArg + "--keys 'down*x'"}) {
     ShellRun run = ReplayWith(data.Dir().string() + "-dumps", args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_FALSE(run.errors.empty()) << args;
@@ -233,15 +264,28 @@
   struct Case {
     const char* file;
     std::string text;  // empty: the file is removed
+    const char* what;  // tells the cases of one file apart when one fails
   };
   std::string shortPalette;
   // 257 triples need 771 numbers. This text has 770, one too few, and with "pear" added the 771st
   // is there but is no number.
   for (int n = 0; n < 770; ++n) shortPalette += "1 ";
+  // With a 771st number the same text loads, so the two cases made from it fail for that number
+  // and not for standing on one line. The last triple is 1 1 9 and lands on entry 0.
+  FoundationFixture whole;
+  whole.WriteText("mypal.pal", shortPalette + "9");
+  ShellRun loaded = ReplayWith(dumps_, "--data " + Quoted(whole.Dir().string()) + " --keys x");
+  EXPECT_EQ(loaded.status, 3) << loaded.errors;
+  // Fatal, since the levels are read from this dump.
+  ASSERT_EQ(loaded.screen.size(), 64768u);
+  EXPECT_EQ(loaded.Level(0, 0), 1);
+  EXPECT_EQ(loaded.Level(0, 2), 9);
   for (const Case& c :
-       {Case{"mypal.pal", ""}, Case{"mypal.pal", shortPalette},
-        Case{"mypal.pal", shortPalette + "pear"}, Case{"backend.dat", ""}, Case{"item.BSV", ""},
-        Case{"magic.bsv", ""}, Case{"magic.dat", ""}, Case{"ztiles.bsv", ""}}) {
+       {Case{"mypal.pal", "", "missing"}, Case{"mypal.pal", shortPalette, "one number short"},
+        Case{"mypal.pal", shortPalette + "pear", "last number spoilt"},
+        Case{"backend.dat", "", "missing"}, Case{"item.BSV", "", "missing"},
+        Case{"magic.bsv", "", "missing"}, Case{"magic.dat", "", "missing"},
+        Case{"ztiles.bsv", "", "missing"}}) {
     // A directory of its own for each case, so that a file removed or spoilt earlier cannot cause
     // the error expected now.
     FoundationFixture fresh;
@@ -250,8 +294,8 @@
     else
       fresh.WriteText(c.file, c.text);
     ShellRun run = ReplayWith(dumps_, "--data " + Quoted(fresh.Dir().string()) + " --keys x");
-    EXPECT_EQ(run.status, 1) << c.file;
-    EXPECT_FALSE(run.errors.empty()) << c.file;
+    EXPECT_EQ(run.status, 1) << c.file << ": " << c.what << "\n" << run.errors;
+    EXPECT_FALSE(run.errors.empty()) << c.file << ": " << c.what;
   }
 }
 
